The writer tests still call `Write` on `PacketStream`. That class no longer has a `Write`; packets are written by `StreamWriter`, so the suite cannot build against the current headers. Its expectations are outdated too: it wants the write after packet 2^31 - 1 refused, although the writer now renews the stream in place, and it expects a slot count changed behind the writer to stop the next write.

Please make these tests exercise the real writer. They should pin down what a renewal does to sequence numbers, slots and bytes, including under the random-write model.

The tests write in two ways. Most go through `WriteFilled`, which takes a `PacketStream*` and calls `s->Write`. A few call `t->Write` directly, and on a `TestStream` the arrow operator yields the `PacketStream`. Apart from the static helpers `At` and `RenewalShift`, `PacketStream` declares only `Init`, setters, reader operations and field getters. Writing belongs to `StreamWriter`, which `TestStream` already owns and exposes as `TestStream::Write` and `writer()`. So both routes name a function that does not exist.

The smallest correct repair for placement and drops is to let `WriteFilled` take a `TestStream*` and call that object's own `Write`. Call sites then pass `&t` instead of `t.stream()`, and the direct calls become `t.Write`. The sizes, fills and expected positions of these cases stay, because the documented rules for dropping and wrapping match what they already check. I leave `PlacedAt` on `PacketStream*`, since it only reads the record and should keep checking the shared bytes.

An alternative would be to build a `StreamWriter` inside `WriteFilled` for each call. That would be wrong: `Attach` drops whatever the record holds and sends the next packet to the start of the data area. Every case with more than one packet would then see each one placed at 0. The writer has to live as long as the stream it writes, and `TestStream` arranges exactly that.

Two tests need more than a new call, because they edit the record and then write. `StreamWriter` reads the record once, at `Attach`, and keeps its positions privately afterwards. The test that stores a slot count of 0, -1 or 257 would therefore not see a refusal from the next write, since the writer still has its 8 slots. The refusal now happens at `Attach`, so the test calls `Reattach`, expects false, and then checks that the detached writer returns 0 and `newest` stays 0.

That changed meaning deserves its own case, otherwise the suite would only show one half of it. I write a 30-byte packet, set `newest` to 77, `oldest` to 70 and the slot count to 1 in the record, and write 20 more bytes. The writer must still produce packet 2, in slot 2, 30 bytes into the data area, and store `newest` as 2. I check `oldest` through the writer rather than the record, because the header does not promise that an unchanged `oldest` is stored again.

The limit test is the one whose expectation is now plainly wrong. It puts `newest` at 2147483646, writes packet 2147483647, and then expects a further 10-byte write to return 0 with `newest` unchanged. `StreamWriter::Write` is documented to renew the stream before that write and succeed. Keeping the old expectation would only encode behaviour that has been replaced.

What remains true at the limit is worth keeping: number 2147483647 is handed out, and that packet can be looked up. I also keep a refused write there, but with a real reason for refusal, 101 bytes into a 100-byte area. The contract says a refused write leaves the stream unchanged, so `newest` must still be 2147483647 and `Renewals()` must be 0. A writer that renewed first and checked the size afterwards would fail this.

The setup must also change, because storing `newest` and `oldest` behind an attached writer no longer moves it. A small helper, `ContinueBehind`, stores both words and then reattaches. It needs `newest` below 2147483647, since it computes `newest + 1`, and its comment says so. Three tests and the model use it, so it sits next to `WriteFilled`.

For the renewal itself I use 8 slots and packets of 10, 20 and 30 bytes, numbered 2147483645 to 2147483647. `RenewalShift(8)` is (2147483647 - 8) / 8 * 8 with integer division, which is 2147483632. The next packet, of 25 bytes, returns 1; the three held ones become 13, 14 and 15, and the new one is 16. The old limit test wanted 0 from such a write, with `newest` still at 2147483647.

The test then reads packets 13 to 16 and compares timestamps, bytes and places, which are 0, 10, 30 and 60. Checking the counters alone would miss a shift that is not a multiple of the slot count: `newest` could look plausible while each number pointed at another packet's slot. The lookup of 2147483647 afterwards must fail, because it lies above the new `newest`.

A full ring is the sharper edge, since the same write has to renew and free a slot. I fill rings of 1, 3, 199 and 256 slots so that the newest packet is exactly 2147483647, then write once more. The 1-byte packets never wrap in a 1000-byte area, so the only loss is the oldest packet, for want of a slot. With 3 slots the shift is 2147483643, 2147483647 becomes 4, and after the write the ring holds 3, 4 and 5. Slot counts that are not powers of two matter here, because a shift that happens to work for 8 or 256 could be wrong for 3.

The random model is the best place to cover renewal together with wraps, empty packets and odd sizes. I turn its body into a function taking the number to start behind and run it from two tests, from 0 and from 2147483647 - 1000. That preserves the existing run with its seeds, and it avoids another nested loop around the whole body. Starting only near the limit would have been simpler, but it would have lost the run from an ordinary fresh stream.

In the second run the thousandth write takes the last number, so the next one renews and about two thousand writes follow on the renewed ring. The model mirrors this before it computes drops: when its `newest` is the last number, it moves every key, `oldest` and `newest` down by the shift and leaves places and `end` alone. Doing it first also keeps `seq + 1` from overflowing. At the end `Renewals()` must be 1, or 0 for the run from 0, so the second run cannot quietly miss the event it exists for.

The model so far compares the bytes at the place it computed, without asking whether the slot names that place. I add a `PlacedAt` comparison for every held packet after every write. After a renewal this ties the new number, the slot and the bytes together. The expected values all follow from the documented contract of `StreamWriter` and `RenewalShift`; the implementation of `Write` itself I take to follow that contract, which running the suite has to confirm.

@@ -1,4 +1,4 @@
-// The writer: placement, drops, slots, limits, and the record's bytes.
+// The writer: placement, drops, slots, limits, renewal, and the record's bytes.
 #include "streams/packet_stream.h"
 
 #include <gtest/gtest.h>
@@ -20,12 +20,24 @@
 using testing::SlotWord;
 using testing::TestStream;
 
-// Writes a packet of `size` bytes filled with `fill`; returns Write's result.
-int WriteFilled(PacketStream* s, int32_t size, uint8_t fill, uint32_t timestamp = 0) {
+// The last sequence number a ring can give out, 2^31 - 1.
+constexpr int32_t kLastSeq = std::numeric_limits<int32_t>::max();
+
+// Writes a packet of `size` bytes filled with `fill` through the stream's own writer; returns
+// Write's result.
+int WriteFilled(TestStream* t, int32_t size, uint8_t fill, uint32_t timestamp = 0) {
   // The size must not be negative: the cast would turn -1 into a huge count, so tests of negative
   // sizes call Write directly.
   std::vector<uint8_t> bytes(static_cast<size_t>(size), fill);
-  return s->Write(bytes.data(), size, timestamp);
+  return t->Write(bytes.data(), size, timestamp);
+}
+
+// Empties the stream so that its next packet is number newest + 1. The writer reads the record only
+// when it attaches, hence the Reattach, whose result is returned. REQUIRES: newest < kLastSeq.
+bool ContinueBehind(TestStream* t, int32_t newest) {
+  SetRawWord(t->stream(), kStreamNewestOffset, newest);
+  SetRawWord(t->stream(), kStreamOldestOffset, newest + 1);
+  return t->Reattach();
 }
 
 // Offset of packet `seq` within the data area.
@@ -64,7 +76,7 @@
 TEST(PacketStreamWrite, FirstWriteGoesToDataStartAsPacketOneInSlotOne) {
   TestStream t(100, 8);
   const uint8_t bytes[3] = {7, 8, 9};
-  ASSERT_EQ(t->Write(bytes, 3, 42), 1);
+  ASSERT_EQ(t.Write(bytes, 3, 42), 1);
   EXPECT_EQ(t->Oldest(), 1);
   EXPECT_EQ(t->Newest(), 1);
   EXPECT_EQ(SlotWord(t.stream(), 1, kSlotOffsetOffset), t->DataStart());
@@ -99,7 +111,7 @@
   for (const PlacementCase& c : cases) {
     SCOPED_TRACE(c.name);
     TestStream t(100, 8);
-    for (int32_t size : c.sizes) ASSERT_EQ(WriteFilled(t.stream(), size, 1), 1);
+    for (int32_t size : c.sizes) ASSERT_EQ(WriteFilled(&t, size, 1), 1);
     const int32_t last = static_cast<int32_t>(c.sizes.size());
     EXPECT_EQ(PlacedAt(t.stream(), last), c.lastAt);
     EXPECT_EQ(t->Newest(), last);
@@ -109,19 +121,19 @@
 
 TEST(PacketStreamWrite, RefusesWhatCannotBeWrittenAndLeavesTheStreamAlone) {
   TestStream t(100, 8);
-  ASSERT_EQ(WriteFilled(t.stream(), 10, 1), 1);
+  ASSERT_EQ(WriteFilled(&t, 10, 1), 1);
   // One byte more than the whole area, so dropping every packet would still not make room.
-  EXPECT_EQ(WriteFilled(t.stream(), 101, 2), 0);
-  EXPECT_EQ(t->Write(nullptr, -1, 0), 0);
+  EXPECT_EQ(WriteFilled(&t, 101, 2), 0);
+  EXPECT_EQ(t.Write(nullptr, -1, 0), 0);
   // A null source is refused only when there are bytes to copy; the empty write below passes null
   // and succeeds.
-  EXPECT_EQ(t->Write(nullptr, 5, 0), 0);
+  EXPECT_EQ(t.Write(nullptr, 5, 0), 0);
   EXPECT_EQ(t->Newest(), 1);
   EXPECT_EQ(t->Oldest(), 1);
 
   TestStream empty(0, 8);
-  EXPECT_EQ(WriteFilled(empty.stream(), 1, 1), 0);
-  EXPECT_EQ(empty->Write(nullptr, 0, 0), 1);  // a 0-byte area takes empty packets
+  EXPECT_EQ(WriteFilled(&empty, 1, 1), 0);
+  EXPECT_EQ(empty.Write(nullptr, 0, 0), 1);  // a 0-byte area takes empty packets
 }
 
 TEST(PacketStreamWrite, RefusesWritesToARecordThatIsNotAStream) {
@@ -129,21 +141,38 @@
     TestStream t(100, 8);
     // Set behind Init's back, since Init would clamp these values into range.
     SetRawWord(t.stream(), kStreamNumSlotsOffset, numSlots);
-    EXPECT_EQ(WriteFilled(t.stream(), 10, 1), 0) << numSlots;
+    // The writer checks the record when it attaches; refused, it stays detached and writes nothing.
+    EXPECT_FALSE(t.Reattach()) << numSlots;
+    EXPECT_EQ(WriteFilled(&t, 10, 1), 0) << numSlots;
     EXPECT_EQ(t->Newest(), 0);
   }
+}
+
+TEST(PacketStreamWrite, AnAttachedWriterGoesByItsOwnPositionsNotTheRecords) {
+  TestStream t(100, 8);
+  ASSERT_EQ(WriteFilled(&t, 30, 1), 1);
+  SetRawWord(t.stream(), kStreamNewestOffset, 77);
+  SetRawWord(t.stream(), kStreamOldestOffset, 70);
+  SetRawWord(t.stream(), kStreamNumSlotsOffset, 1);
+  // Still packet 2, in slot 2 of 8, behind the 30 bytes of packet 1.
+  ASSERT_EQ(WriteFilled(&t, 20, 2), 1);
+  EXPECT_EQ(t->Newest(), 2);
+  EXPECT_EQ(SlotWord(t.stream(), 2, kSlotOffsetOffset), t->DataStart() + 30);
+  EXPECT_EQ(SlotWord(t.stream(), 2, kSlotSizeOffset), 20);
+  EXPECT_EQ(t.writer().Newest(), 2);
+  EXPECT_EQ(t.writer().Oldest(), 1);
 }
 
 TEST(PacketStreamWrite, The257thPacketTakesTheSlotOfTheFirst) {
   // 256 packets of 4 bytes fill only 1024 of the 10000 bytes, so nothing wraps and any drop comes
   // from the slots running out.
   TestStream t(10000, 256);
-  for (int i = 1; i <= 256; ++i) ASSERT_EQ(WriteFilled(t.stream(), 4, 1, i), 1);
+  for (int i = 1; i <= 256; ++i) ASSERT_EQ(WriteFilled(&t, 4, 1, i), 1);
   EXPECT_EQ(SlotWord(t.stream(), 0, kSlotTimestampOffset), 256);
   EXPECT_EQ(t->Oldest(), 1);
   // 257 % 256 = 1, the slot of packet 1, which therefore has to be dropped although its bytes are
   // not overlapped.
-  ASSERT_EQ(WriteFilled(t.stream(), 4, 1, 257), 1);
+  ASSERT_EQ(WriteFilled(&t, 4, 1, 257), 1);
   EXPECT_EQ(t->Oldest(), 2);
   EXPECT_EQ(t->Newest(), 257);
   EXPECT_EQ(SlotWord(t.stream(), 1, kSlotTimestampOffset), 257);
@@ -157,12 +186,12 @@
   const int32_t sizes[] = {35, 35, 25, 40, 30};
   // The fill byte equals the sequence number, which is how the read at the end recognises packet
   // 5.
-  for (int32_t i = 0; i < 5; ++i) ASSERT_EQ(WriteFilled(t.stream(), sizes[i], uint8_t(i + 1)), 1);
+  for (int32_t i = 0; i < 5; ++i) ASSERT_EQ(WriteFilled(&t, sizes[i], uint8_t(i + 1)), 1);
   ASSERT_EQ(t->Oldest(), 3);
   ASSERT_EQ(PlacedAt(t.stream(), 3), 70);
   ASSERT_EQ(PlacedAt(t.stream(), 5), 40);
 
-  ASSERT_EQ(WriteFilled(t.stream(), 40, 6), 1);
+  ASSERT_EQ(WriteFilled(&t, 40, 6), 1);
   EXPECT_EQ(PlacedAt(t.stream(), 6), 0);
   EXPECT_EQ(t->Oldest(), 5);  // past Y1 (4), and so past X3 (3) as well
   EXPECT_EQ(t->Newest(), 6);
@@ -175,29 +204,81 @@
   EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + 30), std::vector<uint8_t>(30, 5));
 }
 
-TEST(PacketStreamWrite, SequenceNumbersStopAtTheLargestInt32) {
-  TestStream t(100, 8);
-  constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
-  // Newest kMax - 1 with oldest kMax is again an empty stream, with one sequence number left to
-  // give out.
-  SetRawWord(t.stream(), kStreamNewestOffset, kMax - 1);
-  SetRawWord(t.stream(), kStreamOldestOffset, kMax);
-  ASSERT_EQ(WriteFilled(t.stream(), 10, 1), 1);
-  EXPECT_EQ(t->Newest(), kMax);
-  EXPECT_EQ(t->Oldest(), kMax);
-  // The next number would overflow int32. Write on the stream itself refuses here and keeps the
-  // last packet readable.
-  EXPECT_EQ(WriteFilled(t.stream(), 10, 2), 0);
-  EXPECT_EQ(t->Newest(), kMax);
+TEST(PacketStreamWrite, SequenceNumbersReachTheLargestInt32) {
+  TestStream t(100, 8);
+  // Newest kLastSeq - 1 with oldest kLastSeq is again an empty stream, with one sequence number
+  // left to give out.
+  ASSERT_TRUE(ContinueBehind(&t, kLastSeq - 1));
+  ASSERT_EQ(WriteFilled(&t, 10, 1), 1);
+  EXPECT_EQ(t->Newest(), kLastSeq);
+  EXPECT_EQ(t->Oldest(), kLastSeq);
+  // A write that is refused for its size does not renew the stream: the last packet keeps its
+  // number and stays readable.
+  EXPECT_EQ(WriteFilled(&t, 101, 2), 0);
+  EXPECT_EQ(t->Newest(), kLastSeq);
+  EXPECT_EQ(t.writer().Renewals(), 0);
   PacketInfo info;
-  EXPECT_TRUE(t->GetInfo(kMax, info));
+  EXPECT_TRUE(t->GetInfo(kLastSeq, info));
+}
+
+TEST(PacketStreamWrite, TheWriteAfterTheLargestInt32RenewsTheStreamInPlace) {
+  TestStream t(100, 8);
+  ASSERT_TRUE(ContinueBehind(&t, kLastSeq - 3));
+  const int32_t sizes[] = {10, 20, 30, 25};
+  const int32_t at[] = {0, 10, 30, 60};
+  for (int32_t i = 0; i < 3; ++i) ASSERT_EQ(WriteFilled(&t, sizes[i], uint8_t(i + 1), 100 + i), 1);
+  ASSERT_EQ(t->Newest(), kLastSeq);
+  ASSERT_EQ(t->Oldest(), kLastSeq - 2);
+
+  // With 8 slots the numbers go down by 2147483632: 2147483647 becomes 15, and this is packet 16.
+  ASSERT_EQ(WriteFilled(&t, sizes[3], 4, 103), 1);
+  EXPECT_EQ(t.writer().Renewals(), 1);
+  EXPECT_EQ(t->Newest(), 16);
+  EXPECT_EQ(t->Oldest(), 13);
+  std::vector<uint8_t> buffer(100);
+  PacketInfo info;
+  info.data = buffer.data();
+  for (int32_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(t->Read(13 + i, info, 100));
+    EXPECT_EQ(info.timestamp, uint32_t(100 + i));
+    EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + info.size),
+              std::vector<uint8_t>(static_cast<size_t>(sizes[i]), uint8_t(i + 1)));
+    EXPECT_EQ(PlacedAt(t.stream(), 13 + i), at[i]);
+  }
+  EXPECT_FALSE(t->GetInfo(kLastSeq, info));
+}
+
+TEST(PacketStreamWrite, ARenewalOfAFullRingDropsOnlyTheOldestPacket) {
+  for (int32_t slots : {1, 3, 199, 256}) {
+    SCOPED_TRACE(slots);
+    // At most 257 packets of 1 byte, so nothing wraps and the one drop is for want of a slot.
+    TestStream t(1000, slots);
+    ASSERT_TRUE(ContinueBehind(&t, kLastSeq - slots));
+    for (int32_t i = 0; i < slots; ++i) ASSERT_EQ(WriteFilled(&t, 1, 1, i), 1);
+    ASSERT_EQ(t->Newest(), kLastSeq);
+    ASSERT_EQ(t->Oldest(), kLastSeq - slots + 1);
+
+    ASSERT_EQ(WriteFilled(&t, 1, 1, slots), 1);
+    const int32_t newest = kLastSeq - PacketStream::RenewalShift(slots) + 1;
+    EXPECT_EQ(t->Newest(), newest);
+    EXPECT_EQ(t->Oldest(), newest - slots + 1);
+    // The packet stamped i lies at byte i; only the one stamped 0 is gone.
+    for (int32_t i = 1; i <= slots; ++i) {
+      PacketInfo info;
+      ASSERT_TRUE(t->GetInfo(newest - slots + i, info)) << i;
+      EXPECT_EQ(info.timestamp, uint32_t(i));
+      EXPECT_EQ(PlacedAt(t.stream(), newest - slots + i), i);
+    }
+  }
 }
 
 // Brute-force model of the ring: after every write, the held packets are
 // exactly those a straightforward rule keeps (drop every packet the new one
 // overlaps and all older ones, then one more when the slots are full), and
-// each still holds its bytes.
-TEST(PacketStreamWrite, AgreesWithASimpleModelOverManyRandomWrites) {
+// each still holds its bytes at the place its slot names. The first packet is
+// number start + 1.
+void CompareWithModel(int32_t start) {
   struct Held {
     int32_t at;
     std::vector<uint8_t> bytes;
@@ -206,8 +287,9 @@
     for (int32_t slots : {1, 3, 16, 256}) {
       SCOPED_TRACE(::testing::Message() << "area " << area << " slots " << slots);
       TestStream t(area, slots);
+      ASSERT_TRUE(ContinueBehind(&t, start));
       std::map<int32_t, Held> model;
-      int32_t oldest = 1, newest = 0, end = 0;
+      int32_t oldest = start + 1, newest = start, end = 0;
       // A fixed seed for each combination makes a failing write number reproducible.
       std::mt19937 rng(area * 1000 + slots);
       for (int i = 0; i < 3000; ++i) {
@@ -217,7 +299,18 @@
         if (rng() % 50 == 0) size = area;
         std::vector<uint8_t> bytes(static_cast<size_t>(size));
         for (uint8_t& b : bytes) b = uint8_t(rng());
-        ASSERT_EQ(t->Write(bytes.data(), size, uint32_t(i)), 1);
+        ASSERT_EQ(t.Write(bytes.data(), size, uint32_t(i)), 1);
+
+        // No number is left behind kLastSeq, so that write renewed the stream first: every held
+        // packet goes down by the same shift and keeps its place.
+        if (newest == kLastSeq) {
+          const int32_t shift = PacketStream::RenewalShift(slots);
+          std::map<int32_t, Held> renumbered;
+          for (const auto& [seq, held] : model) renumbered[seq - shift] = held;
+          model.swap(renumbered);
+          oldest -= shift;
+          newest -= shift;
+        }
 
         // Strictly greater: a packet ending exactly at the end of the area stays, and an empty one
         // may sit at the end of a full area.
@@ -248,11 +341,18 @@
         for (const auto& [seq, held] : model) {
           const uint8_t* p = OffsetToPtr(t.stream(), t->DataStart() + held.at);
           ASSERT_EQ(std::vector<uint8_t>(p, p + held.bytes.size()), held.bytes) << seq;
+          ASSERT_EQ(PlacedAt(t.stream(), seq), held.at) << seq;
         }
       }
+      ASSERT_EQ(t.writer().Renewals(), start == 0 ? 0 : 1);
     }
   }
 }
+
+TEST(PacketStreamWrite, AgreesWithASimpleModelOverManyRandomWrites) { CompareWithModel(0); }
+
+// The 1000th of the 3000 writes takes the last number, so the 1001st renews the stream.
+TEST(PacketStreamWrite, AgreesWithTheModelAcrossARenewal) { CompareWithModel(kLastSeq - 1000); }
 
 }  // namespace
 }  // namespace quorl
